Reading an artifact under a byte limit should report two failures properly, and today it does not. When the memory for the bytes being read cannot be allocated, `std::bad_alloc` escapes instead of coming back as a read failure, although the library runs inside the Python host and must not take it down. When a signal interrupts an open that is waiting, for example on a FIFO without a writer, the user gets a "cannot open" error about an interrupted system call. The open should carry on waiting, or end as an interrupted call if a stop was requested. Other open errors keep their text.

`read_bounded` promises its caller either the bytes or a `BoundedReadFailure`, and `read_bounded_artifact` promises a `Result`. Two failures are not reported properly at present. One is the allocator refusing storage while the file is being read, and the other is a signal arriving while `::open` is still waiting.

The first failure sits where a new piece is set up. `bytes.resize(size)` serves the first piece, while `std::make_unique_for_overwrite` together with `pieces.emplace_back` serves the later ones, and each of these can throw `std::bad_alloc`. No handler surrounds them. The join at the end of the same function does catch `std::bad_alloc` and returns `Kind::Read` with `ENOMEM`, so the function already has an answer to this condition and merely fails to give it for the earlier allocations.

The memory gate behind `admit_piece` makes the throw unlikely but does not rule it out. It compares a size with what the system has at one moment, and other threads or processes can take that memory before the allocation happens. The gate is also documented to leave steps below 1 MiB unchecked, so a small piece can reach the allocator without any comparison. This matters because the library runs inside a Python process, where an exception that no caller expects can end the host.

I report the refusal as `Kind::Read` with `ENOMEM`, exactly as the join does, and not as `Kind::Refused`. A refusal carries a finished `Error` from the gate or from a stop, and here there is none to pass on, whereas an error number fits directly. Since three places now build the same kind of value, a small lambda `failed` next to `refused` takes the error number, and the failed read, the failed piece and the failed join all go through it. The values for the failed read and the failed join do not change.

I keep the `try` around the two allocation branches and do not wrap the whole function. A wide handler would hide which steps can throw, and the join already has its own. Returning from the handler destroys `bytes` and `pieces`, so whatever was read so far is released before the caller words its message.

The second failure is in `read_bounded_artifact`. It hands the result of `::open` straight to `Descriptor` and treats any negative value as final. Opening a FIFO for reading blocks until a writer appears, and a signal whose handler is installed without `SA_RESTART` makes the call return -1 with `EINTR`. That is not a fault of the path, yet the message blames the path. If the signal was the user's Ctrl-C, the caller receives an Io error where it should receive the error of a stopped call.

The declared contract of `read_bounded` already says that a read which waits and is interrupted ends on a stop of the call, so the open should follow the same rule. On `EINTR` I ask `core::cancel::check()`: if it fails, its error is returned, and otherwise the open is tried again. Retrying without that check would be worse than the present behaviour, because a stop request could then leave the call waiting for a writer that never comes. Without a token the check does nothing, so the open simply resumes.

This loop goes into a helper, `open_artifact`, which returns a `Result<int>`. `Descriptor` can be neither copied nor moved, so the helper hands out the plain number and the caller wraps it at once. The helper also words the "cannot open" message, because `errno` is then copied right after the failing call and does not have to survive a return. The format string and its arguments stay as they are, so a missing file reads exactly as before. The NUL check still comes first.

Take a FIFO at `/tmp/a.fifo` with no writer, the label "collapse artifact", and a handled `SIGCHLD` arriving during the open. On Linux the present lines give "cannot open collapse artifact /tmp/a.fifo: Interrupted system call (os error 4)". The new lines go back to waiting, and with a requested token they return the interruption error. Now take a regular file of 5,000,000 bytes under a limit of 1073741824. Its first piece is 5,000,001 bytes, and if `resize` cannot get them, `std::bad_alloc` leaves the function today. Afterwards the caller gets `Kind::Read` with `ENOMEM`, which is 12 on Linux.

A test for the open can block a thread on a FIFO, install a handler without `SA_RESTART` and signal that thread, once with a requested token and once without one, followed by a writer that supplies bytes. A test for the allocation probably needs a replaced `operator new` that throws on demand, because an address-space limit would mostly trip the gate first. It should cover both the first piece and a later one. The declaration's comment ties `ENOMEM` to the join alone, which becomes too narrow and deserves a follow-up in the header.

@@ -33,6 +33,26 @@
 
 bool has_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
+// Opens path for reading. An open can wait (a FIFO that has no writer yet):
+// a signal that interrupts it ends the call when the call is to stop, and
+// otherwise the open is repeated.
+Result<int> open_artifact(const std::string& path, std::string_view label,
+                          std::string_view shown) {
+  while (true) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor >= 0) {
+      return descriptor;
+    }
+    const int error_number = errno;
+    if (error_number != EINTR) {
+      return fail(Error::io("cannot open {} {}: {}", label, shown, os_error_text(error_number)));
+    }
+    if (auto stopped = core::cancel::check(); !stopped) {
+      return fail(std::move(stopped.error()));
+    }
+  }
+}
+
 // A piece of a read must leave the reserve every computation leaves free:
 // the pieces are filled, and they are as large as the file.
 Result<void> admit_piece(std::uint64_t size, std::string_view label) {
@@ -49,6 +69,9 @@
   using Kind = BoundedReadFailure::Kind;
   auto refused = [](Error error) {
     return std::unexpected(BoundedReadFailure{Kind::Refused, 0, 0, std::move(error)});
+  };
+  auto failed = [](int error_number) {
+    return std::unexpected(BoundedReadFailure{Kind::Read, error_number, 0, std::nullopt});
   };
   const std::uint64_t most = core::checked::saturating_add(limit, 1);
   // A regular file says how large it is, so its bytes usually fit the first
@@ -77,12 +100,18 @@
         return refused(std::move(admitted.error()));
       }
       largest = std::max(largest, size);
-      if (used == 0) {
-        bytes.resize(size);
-        piece = bytes.data();
-      } else {
-        pieces.emplace_back(std::make_unique_for_overwrite<std::uint8_t[]>(size), 0);
-        piece = pieces.back().first.get();
+      // The gate only estimates what can be had, and lets small pieces
+      // through unchecked: the allocator may still refuse.
+      try {
+        if (used == 0) {
+          bytes.resize(size);
+          piece = bytes.data();
+        } else {
+          pieces.emplace_back(std::make_unique_for_overwrite<std::uint8_t[]>(size), 0);
+          piece = pieces.back().first.get();
+        }
+      } catch (const std::bad_alloc&) {
+        return failed(ENOMEM);
       }
       room = size;
     }
@@ -95,7 +124,7 @@
         }
         continue;
       }
-      return std::unexpected(BoundedReadFailure{Kind::Read, errno, 0, std::nullopt});
+      return failed(errno);
     }
     if (count == 0) {
       break;
@@ -129,7 +158,7 @@
     }
     return whole;
   } catch (const std::bad_alloc&) {
-    return std::unexpected(BoundedReadFailure{Kind::Read, ENOMEM, 0, std::nullopt});
+    return failed(ENOMEM);
   }
 }
 
@@ -140,10 +169,11 @@
   if (has_nul(path)) {
     return fail(Error::io("cannot open {} {}: {}", label, shown, nul_in_path));
   }
-  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) {
-    return fail(Error::io("cannot open {} {}: {}", label, shown, os_error_text(errno)));
+  auto opened = open_artifact(path, label, shown);
+  if (!opened) {
+    return fail(std::move(opened.error()));
   }
+  Descriptor file(*opened);
   auto bytes = read_bounded(file.get(), limit, label);
   if (bytes) {
     return std::move(*bytes);
